The checks of the class file cover few rows. The single-number form of the class command is tried for test 12 alone, and after init the file's line count and its first and last lines are compared, so a skipped or repeated number in between goes unnoticed. A driver picks tests by these numbers. Please cover the command at both ends of the list and the numbering of the whole file.

Check 10 runs `-utest class 12` and compares the file with one fixed line. Number 12 is an easy row: a wrong bound in the lookup would show at 1 or at 421, and neither is asked for. After init, check 42 tests that there are 421 lines and compares `classes[0]` and `classes[420]`. The 419 lines between those two can hold anything. A test driver probably reads this file to learn which number belongs to which class, so a wrong row in the middle could send it to the wrong test.

For the single-number command I add the rows 1, 355 and 421 as fixed texts. The names for 1 and 421 are the ones check 42 already expects from init, so both ways of producing the file are held to the same text. The name for 355 is `vekStringUTest`, which the result line of that test probably confirms. I take the number for the command from the row text itself, so the two cannot drift apart. The file is removed before each run, otherwise a run that writes nothing to it would be compared with the row left by the previous number. The last of these runs leaves the file in place, so the existing comment about removing it before the run without a number stays true.

For the file written by init, I do not want a table of 421 names in the test, because every renamed class would then have to be changed here too. Checking the form is enough: line i + 1 starts with its own number and a space, has at least one character of name, and ends with the '\r' that `Lines` leaves in place. That the numbers run from 1 without a gap is an inference from the count of 421 and the two end lines, but I see no other sensible reading of those values.

Suppose init wrote `201 someUTest` on line 200 and kept 421 lines with the right first and last ones. Check 42 passes today. With the new loop, counting stops with `rows` at 199, because the line does not start with `200 `, and the failure message names line 200. For the command, if `-utest class 421` wrote an empty file, no present check would notice, whereas check 12 now compares the empty text with the full line for 421 and fails.

The loop counts good lines instead of looking for a bad one, so an empty file gives 0 and fails, and an empty line in the middle stops the count as well. A file with 422 well-numbered lines gives 422 and fails too. The index stays below `classes.size()`, which matters because a failed check 42 does not end the method. The space after the number keeps 12 from accepting a line for 121. The price is three more short program starts.

@@ -110,6 +110,16 @@
     return std::string();
 }
 
+// True for a line of the class file that belongs to the test number: the number, a space, a
+// name and the '\r' that Lines leaves at the end.
+bool IsClassLine(const std::string& line, size_t number)
+{
+    // The space ends the number, so 12 does not accept "121 ...". The size asks for at least one
+    // character of name between the space and the '\r'.
+    const std::string head = std::to_string(number) + " ";
+    return StartsWith(line, head) && line.size() > head.size() + 1 && line.back() == '\r';
+}
+
 // True when text has the shape: each '9' of it a digit, every other character itself. (A
 // regular expression would do, but <regex> alone tripled this file's compile time.)
 bool HasShape(const std::string& text, const char* shape)
@@ -175,6 +185,16 @@
         RunProgram("-utest class 12", out);
         Assert(10, ReadAll(m_folder / "utestclass.txt") == "12 vekBBoxUTest\r\n",
                "class 12 must write its single class line");
+        // The first and the last row, where a wrong bound would show, and one more between them.
+        for (const std::string row : {"1 VEKUtilsUTest", "355 vekStringUTest", "421 zolserverinterfacetoollistUTest"})
+        {
+            // Removed each time, so that the row of the number before cannot stay behind.
+            fs::remove(m_folder / "utestclass.txt");
+            const std::string number = row.substr(0, row.find(' '));
+            RunProgram("-utest class " + number, out);
+            Assert(12, ReadAll(m_folder / "utestclass.txt") == row + "\r\n",
+                   ("class " + number + " must write its single class line").c_str());
+        }
         // The run above has just made this file, so it must go before its absence can say anything
         // about the run without a number.
         fs::remove(m_folder / "utestclass.txt");
@@ -251,6 +271,13 @@
         Assert(42, classes.size() == 421 && classes[0] == "1 VEKUtilsUTest\r" && classes[420] ==
                        "421 zolserverinterfacetoollistUTest\r",
                "init must write one class line per test");
+        // A driver picks tests by these numbers, so no row may be skipped, doubled or out of place.
+        // Counts the good lines from the start; an empty file gives 0 and fails.
+        size_t rows = 0;
+        while (rows < classes.size() && IsClassLine(classes[rows], rows + 1))
+            ++rows;
+        Assert(62, rows == 421,
+               ("the class lines must be numbered from 1 to 421, wrong at line " + std::to_string(rows + 1)).c_str());
         // A failed Assert does not end the method, so the size is tested again before the values
         // are read by index up to header[9].
         if (header.size() == 10)
